The tests for the per-user settings copy cover a single refusal: a wrapper that turns down writes in the shared folder. They never have Windows itself refuse, never let both folders refuse, and never check that an existing copy still wins once the shared folder can be written again. These are the situations in which a user could lose settings without notice. Please cover them, along with what the first copy contains and how files outside the shared folder behave when a write fails. Existing checks must stay, and the program itself must not change.

The fallback makes one promise in several parts. A file of the shared folder that cannot be replaced is written to the user's own folder, and from then on the user's copy is the one read and written. Files elsewhere pass straight through. The present test follows one path through this: the shared folder refuses, 12 lands in the copy, and then 13 lands there too.

The limit comes from the helper. ReadOnlyShared takes one folder in its constructor and refuses every replace whose parent path equals that folder, for as long as it lives. It cannot refuse the user's folder as well, and it cannot stop refusing. So the state in which a copy exists and the shared folder is writable again cannot be reached with it, and neither can the state in which there is nowhere left to write.

The first of those states matters most. With ReadOnlyShared in place, an implementation that always tried the shared folder first and turned to the copy only on refusal would behave exactly as the test expects. In real use it would go wrong as soon as the folder became writable: the write would go to the shared file while reads still came from the copy, and the user's change would seem to vanish.

I therefore replace ReadOnlyShared with RefusingFileSystem, which keeps a set of refused folders and has Refuse and Allow. Reads still go to the real file system, and the rule is still an exact comparison of the parent path. A test can then change what is refused between two writes on the same TIniFile.

I considered having the wrapper record the paths it is asked to replace, so that a test could assert the order of attempts. I decide against it. The header promises where the bytes end up, not how many calls it takes, and checks on file contents stay valid if the implementation finds the copy in some other way.

The existing test shows the gain with concrete values. It ends with "[S]\r\nK=13\r\n" in the copy while the shared folder still refuses. Under the new lines the shared folder is then allowed and 14 is written. The copy must hold "[S]\r\nK=14\r\n" and the shared file must still hold "[S]\r\nK=1\r\n". An implementation that tries the shared folder first passes the present lines and fails here.

A wrapper that returns false shows nothing about whether Win32FileSystem reports a real refusal. Its header says it writes a temporary file and then calls MoveFileExA with replace. Windows turns that call down when the target has the read-only attribute, or when another handle has it open without sharing deletion. Both can happen to a settings file, so RefusedByWindows sets up either one for the lifetime of an object.

For the open handle I ask for GENERIC_READ and share only reading. That detail matters, because TIniFile loads the file before it replaces it. If reading were blocked too, the write might fail at the load, and the test would no longer be about the fallback. OwnedHandle already closes a handle on every way out, and Owned turns INVALID_HANDLE_VALUE into an empty handle, so I include that header and use both. The destructor clears the read-only attribute, and each test asserts Ready first, so a setup that failed cannot pass for a refusal.

Two tests use these refusals. The first calls ReplaceFile directly: it must return false, the file must still read as "[S]\r\nK=1\r\n", and the same replace must succeed once the refusal ends. I do not count the files in the folder after a failure, since the header promises only that the old file stays as it was. The second test goes through TIniFile and the fallback, and it also deletes the copy at the end of each round. The fallback has no member that could remember an earlier choice, so the shared value 1 must come back.

When both folders refuse, TIniFile is documented to throw EIniFileException with "Unable to write to" and the display name. I add WriteError, which returns that message, or an empty string after a successful write, so a result reads as one comparison. With K=1 in the shared file and both folders refused, writing 12 must give "Unable to write to QuarloSS.INI", leave the shared bytes alone and create no copy. Whether the empty user folder is created on the way is not specified, so the test checks only for the file.

The same test then allows the user's folder, writes 12, refuses the folder again and tries 13. The copy must keep 12 and reads must still give 12. I keep the shared folder refused during that last step on purpose. What should happen when an existing copy is refused while the shared file could be written is not clearly stated in the header, and a test should not decide it by accident.

The content of the first copy also needs a check. The present example has a single key, so a copy holding only the changed key would look correct. I use a shared file with a comment, another section that also has a K, and a second key in S. Writing 12 must change one line and keep every other byte. With no settings file at all, ReadFile must give kMissing, and the first refused write must start the copy as "[S]\r\nK=5\r\n" without creating a shared file.

A copy left from an earlier session needs its own test with the plain file system, because no refusal takes place in that run. The copy holds K=2 and the shared file holds K=1 and L=9. Reading K must give 2, and reading L must give the caller's default, because the copy replaces the shared file and is not merged with it. A file outside the shared folder is the opposite case: a refused write there must raise the error, leave its bytes alone and create no user folder.

Every expectation rests on the headers' contracts or on output that the existing tests already fix, such as the CR LF layout of a new section. The two refusals by Windows depend on the system's rules for replacing files, so they are the ones to check first on a real machine. The fixture gains SharedFile, UserFolder and UserFile so that the new tests name the same three places in the same way. I avoid the name CopyFile because <windows.h> defines it as a macro.

@@ -3,8 +3,9 @@
  * per-user fallback for the settings file, the system directories, the named semaphore by which a
  * second instance finds the first (including waiting for a preview to end), loading modules from
  * the system directory, and reading DWORD values from the registry. The fixtures build a temporary
- * folder or registry key per test and remove it afterwards. ReadOnlyShared stands between TIniFile
- * and the real file system to refuse writes in one folder.
+ * folder or registry key per test and remove it afterwards. RefusingFileSystem stands between
+ * TIniFile and the real file system to refuse writes in chosen folders; RefusedByWindows makes the
+ * system itself refuse to replace a file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "platform/win32/Files.h"
+#include "platform/win32/OwnedHandle.h"
 #include "platform/win32/Paths.h"
 #include "platform/win32/Semaphore.h"
 
@@ -57,6 +60,11 @@
   static void Put(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
+  // The settings file in the shared folder, the folder for the user's copy, and that copy. SetUp
+  // makes neither the files nor UserFolder().
+  fs::path SharedFile() const { return m_dir / "shared" / "QuarloSS.INI"; }
+  fs::path UserFolder() const { return m_dir / "user" / "Quarlo"; }
+  fs::path UserFile() const { return UserFolder() / "QuarloSS.INI"; }
 
   fs::path m_dir;
 };
@@ -82,33 +90,107 @@
   EXPECT_FALSE(files.ReplaceFile(m_dir / "missing" / "QuarloSS.INI", "x"));
 }
 
-// Stands for a Windows directory that a standard user may read but not write.
-class ReadOnlyShared : public IniFileSystem {
+// Makes Windows refuse to replace an existing file for as long as the object lives. The file can
+// still be read.
+class RefusedByWindows {
  public:
-  explicit ReadOnlyShared(fs::path shared) : m_shared(std::move(shared)) {}
+  enum class Way { kReadOnlyAttribute, kOpenElsewhere };
+
+  RefusedByWindows(const fs::path& file, Way way) : m_file(file.string()), m_way(way) {
+    if (m_way == Way::kReadOnlyAttribute) {
+      m_ready = ::SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    } else {
+      // Shares reading only, so nobody may write, delete or replace the file meanwhile.
+      m_handle = Owned(::CreateFileA(m_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      m_ready = m_handle != nullptr;
+    }
+  }
+  ~RefusedByWindows() {
+    if (m_way == Way::kReadOnlyAttribute) {
+      ::SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  RefusedByWindows(const RefusedByWindows&) = delete;
+  RefusedByWindows& operator=(const RefusedByWindows&) = delete;
+
+  // False when the refusal could not be set up, which would make a test meaningless.
+  bool Ready() const { return m_ready; }
+
+ private:
+  std::string m_file;
+  Way m_way;
+  OwnedHandle m_handle;
+  bool m_ready = false;
+};
+
+const struct {
+  const char* name;
+  RefusedByWindows::Way way;
+} kRefusals[] = {
+    {"read-only attribute", RefusedByWindows::Way::kReadOnlyAttribute},
+    {"open in another program", RefusedByWindows::Way::kOpenElsewhere},
+};
+
+TEST_F(Win32Files, AReplaceThatWindowsRefusesLeavesTheOldFile) {
+  Win32FileSystem files;
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    Put(SharedFile(), "[S]\r\nK=1\r\n");
+    {
+      const RefusedByWindows refused(SharedFile(), refusal.way);
+      ASSERT_TRUE(refused.Ready());
+      EXPECT_FALSE(files.ReplaceFile(SharedFile(), "[S]\r\nK=2\r\n"));
+      std::string bytes;
+      EXPECT_EQ(files.ReadFile(SharedFile(), bytes), IniFileSystem::ReadResult::kRead);
+      EXPECT_EQ(bytes, "[S]\r\nK=1\r\n");
+    }
+    // The same replace succeeds once nothing stands in its way.
+    EXPECT_TRUE(files.ReplaceFile(SharedFile(), "[S]\r\nK=2\r\n"));
+    EXPECT_EQ(Get(SharedFile()), "[S]\r\nK=2\r\n");
+  }
+}
+
+// Stands for folders that a standard user may read but not write. Which folders refuse can change
+// between two writes.
+class RefusingFileSystem : public IniFileSystem {
+ public:
+  void Refuse(const fs::path& folder) { m_refused.insert(folder); }
+  void Allow(const fs::path& folder) { m_refused.erase(folder); }
   // Reads always pass through to the real file system.
   ReadResult ReadFile(const fs::path& path, std::string& bytes) override {
     return m_files.ReadFile(path, bytes);
   }
   bool ReplaceFile(const fs::path& path, std::string_view bytes) override {
-    // Only files directly in the shared folder are refused. The comparison is on the exact parent
+    // Only files directly in a refused folder are refused. The comparison is on the exact parent
     // path.
-    if (path.parent_path() == m_shared) return false;
+    if (m_refused.contains(path.parent_path())) return false;
     return m_files.ReplaceFile(path, bytes);
   }
 
  private:
-  fs::path m_shared;
+  std::set<fs::path> m_refused;
   Win32FileSystem m_files;
 };
 
+// Writes K in section S. Gives the exception's message, or "" when the value was written.
+std::string WriteError(TIniFile& file, int value) {
+  try {
+    file.WriteInteger("S", "K", value);
+    return "";
+  } catch (const EIniFileException& error) {
+    return error.what();
+  }
+}
+
 TEST_F(Win32Files, SettingsGoToAPerUserCopyWhenTheWindowsDirectoryRefuses) {
-  ReadOnlyShared shared_refuses(m_dir / "shared");
+  RefusingFileSystem folders;
+  folders.Refuse(m_dir / "shared");
   // The wrapped system refuses the shared folder, so writes there must fall back to a copy under
   // user/Quarlo. That folder does not exist yet, since SetUp made only user.
-  PerUserFallbackFileSystem files(shared_refuses, m_dir / "shared", m_dir / "user" / "Quarlo");
-  const fs::path shared = m_dir / "shared" / "QuarloSS.INI";
-  const fs::path copy = m_dir / "user" / "Quarlo" / "QuarloSS.INI";
+  PerUserFallbackFileSystem files(folders, m_dir / "shared", UserFolder());
+  const fs::path shared = SharedFile();
+  const fs::path copy = UserFile();
   // UserCopy maps a file in the shared folder to the same name in the per-user folder. Any other
   // file maps to the empty path.
   EXPECT_EQ(files.UserCopy(shared), copy);
@@ -128,6 +210,13 @@
   // Once the copy exists, later writes go to it directly.
   file.WriteInteger("S", "K", 13);
   EXPECT_EQ(Get(copy), "[S]\r\nK=13\r\n");
+  // They still do when the shared folder would take them again. Otherwise the write would land
+  // where no read looks.
+  folders.Allow(m_dir / "shared");
+  file.WriteInteger("S", "K", 14);
+  EXPECT_EQ(file.ReadInteger("S", "K", 0), 14);
+  EXPECT_EQ(Get(copy), "[S]\r\nK=14\r\n");
+  EXPECT_EQ(Get(shared), "[S]\r\nK=1\r\n");
 }
 
 TEST_F(Win32Files, SettingsStayInTheWindowsDirectoryWhenItCanBeWritten) {
@@ -138,6 +227,97 @@
   EXPECT_EQ(Get(m_dir / "shared" / "QuarloSS.INI"), "[S]\r\nK=5\r\n");
   // When the shared folder takes the write, no per-user folder is created.
   EXPECT_FALSE(fs::exists(m_dir / "user" / "Quarlo"));
+}
+
+TEST_F(Win32Files, SettingsGoToThePerUserCopyWhenWindowsItselfRefuses) {
+  Win32FileSystem plain;
+  PerUserFallbackFileSystem files(plain, m_dir / "shared", UserFolder());
+  TIniFile file(SharedFile(), "QuarloSS.INI", files);
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    Put(SharedFile(), "[S]\r\nK=1\r\n");
+    {
+      const RefusedByWindows refused(SharedFile(), refusal.way);
+      ASSERT_TRUE(refused.Ready());
+      EXPECT_EQ(WriteError(file, 12), "");
+    }
+    EXPECT_EQ(file.ReadInteger("S", "K", 0), 12);
+    EXPECT_EQ(Get(SharedFile()), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(Get(UserFile()), "[S]\r\nK=12\r\n");
+    // Without the copy, the shared file counts again. This also readies the next round.
+    EXPECT_TRUE(fs::remove(UserFile()));
+    EXPECT_EQ(file.ReadInteger("S", "K", 0), 1);
+  }
+}
+
+TEST_F(Win32Files, AWriteThatBothFoldersRefuseThrowsAndChangesNothing) {
+  RefusingFileSystem folders;
+  folders.Refuse(m_dir / "shared");
+  folders.Refuse(UserFolder());
+  PerUserFallbackFileSystem files(folders, m_dir / "shared", UserFolder());
+  TIniFile file(SharedFile(), "QuarloSS.INI", files);
+  Put(SharedFile(), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(WriteError(file, 12), "Unable to write to QuarloSS.INI");
+  EXPECT_EQ(Get(SharedFile()), "[S]\r\nK=1\r\n");
+  EXPECT_FALSE(fs::exists(UserFile()));
+  EXPECT_EQ(file.ReadInteger("S", "K", 0), 1);
+
+  // The same with a copy in place: it keeps its last good content and is still the one read.
+  folders.Allow(UserFolder());
+  EXPECT_EQ(WriteError(file, 12), "");
+  folders.Refuse(UserFolder());
+  EXPECT_EQ(WriteError(file, 13), "Unable to write to QuarloSS.INI");
+  EXPECT_EQ(Get(UserFile()), "[S]\r\nK=12\r\n");
+  EXPECT_EQ(file.ReadInteger("S", "K", 0), 12);
+}
+
+TEST_F(Win32Files, TheFirstCopyHoldsAllThatTheSharedFileHeld) {
+  RefusingFileSystem folders;
+  folders.Refuse(m_dir / "shared");
+  PerUserFallbackFileSystem files(folders, m_dir / "shared", UserFolder());
+  TIniFile file(SharedFile(), "QuarloSS.INI", files);
+  // With no settings file anywhere, the copy starts from nothing.
+  std::string bytes;
+  EXPECT_EQ(files.ReadFile(SharedFile(), bytes), IniFileSystem::ReadResult::kMissing);
+  EXPECT_EQ(WriteError(file, 5), "");
+  EXPECT_EQ(Get(UserFile()), "[S]\r\nK=5\r\n");
+  EXPECT_FALSE(fs::exists(SharedFile()));
+  EXPECT_TRUE(fs::remove(UserFile()));
+
+  // Otherwise every line but the written one comes along, the other section's K included.
+  Put(SharedFile(), "; note\r\n[Other]\r\nK=7\r\n\r\n[S]\r\nK=1\r\nL=9\r\n");
+  EXPECT_EQ(WriteError(file, 12), "");
+  EXPECT_EQ(Get(UserFile()), "; note\r\n[Other]\r\nK=7\r\n\r\n[S]\r\nK=12\r\nL=9\r\n");
+}
+
+TEST_F(Win32Files, ACopyFromAnEarlierSessionReplacesTheSharedFile) {
+  Win32FileSystem plain;
+  PerUserFallbackFileSystem files(plain, m_dir / "shared", UserFolder());
+  TIniFile file(SharedFile(), "QuarloSS.INI", files);
+  fs::create_directories(UserFolder());
+  Put(SharedFile(), "[S]\r\nK=1\r\nL=9\r\n");
+  Put(UserFile(), "[S]\r\nK=2\r\n");
+  EXPECT_EQ(file.ReadInteger("S", "K", 0), 2);
+  // The two files are not merged: L stands only in the shared one, so the default is given.
+  EXPECT_EQ(file.ReadInteger("S", "L", -1), -1);
+  EXPECT_EQ(WriteError(file, 3), "");
+  EXPECT_EQ(Get(UserFile()), "[S]\r\nK=3\r\n");
+  EXPECT_EQ(Get(SharedFile()), "[S]\r\nK=1\r\nL=9\r\n");
+}
+
+TEST_F(Win32Files, AFileOutsideTheSharedFolderGetsNoCopy) {
+  RefusingFileSystem folders;
+  folders.Refuse(m_dir);
+  PerUserFallbackFileSystem files(folders, m_dir / "shared", UserFolder());
+  const fs::path elsewhere = m_dir / "elsewhere.ini";
+  TIniFile file(elsewhere, "elsewhere.ini", files);
+  Put(elsewhere, "[S]\r\nK=1\r\n");
+  EXPECT_EQ(WriteError(file, 12), "Unable to write to elsewhere.ini");
+  EXPECT_EQ(Get(elsewhere), "[S]\r\nK=1\r\n");
+  folders.Allow(m_dir);
+  EXPECT_EQ(WriteError(file, 12), "");
+  EXPECT_EQ(Get(elsewhere), "[S]\r\nK=12\r\n");
+  EXPECT_FALSE(fs::exists(UserFolder()));
 }
 
 TEST(Win32Paths, SettingsLiveInTheWindowsDirectory) {
